The tests for the advanced security window exercise its confirmation questions only partly. Ticking a not-recommended lockdown row is tested with No alone, deleting a Restrict Run entry is tested with Yes alone, and the Clear button is never clicked. A window that dropped the tick after Yes, or deleted entries despite No, would still pass. We want ticking, Delete and Clear each checked with both answers, and a check that ticking an ordinary row such as No Close asks nothing. These questions protect administrators from lockouts and lost entries.

The advanced window asks before three risky actions: ticking a not-recommended lockdown row, deleting selected Restrict Run entries and clearing the whole list. A confirmation is only proven when both answers are tried, because a window that ignores the answer behaves correctly for one of them by accident. The present tests try one answer for the tick, one for Delete and none for Clear.

For the tick, the test waits until the scripted message box has recorded a question, checks the prompt of message 480 for No Desktop, and then describes what No does. Suppose the window unticked row 1 after every answer. Under the present lines the scripted No leads to an unticked row, which is what the test expects, so the fault passes. With a Yes scripted, the same faulty window leaves row 1 at Qt::Unchecked where the new test expects Qt::Checked, and the test fails.

Delete has the opposite hole. The box holds a single kMsgYes, the click leads to message 421, and ListCount must then be 0. A window that shows message 421 but deletes whatever the answer is also ends at 0. If the script is No followed by Yes, the first click must leave the list at "gedit" with one registry name, and only the second click may bring ListCount to 0. The faulty window already has an empty list after the first click.

I put the Delete answers into the existing test because it already has the entry, the selection and the chooser stub in place. The only setup that changes is the script, which becomes Answers with kMsgNo and kMsgYes. The earlier click with nothing selected consumes neither answer, since the test already requires a count of 0 questions after it. Counting the questions after each confirmed click, 1 and then 2, also shows that the window asks again instead of remembering the first answer.

One detail needs care between those two clicks. The window's handlers show the new state after they run, so the list widget is probably refilled even when nothing was deleted, and a refill would drop the selection. If the second click relied on the old selection, it might ask nothing at all. I therefore select the first row again before the second click; this is harmless if the selection survived.

The Yes answer for a tick gets its own test, because the existing one describes the state after No and needs a window that starts clean. The new test also covers a row that needs no confirmation. Row 0 is No Close, which the row table does not mark as not recommended, and row 1 is No Desktop, which it does. Proving that nothing is asked is awkward when questions arrive later, since a count of 0 right after the tick could simply be too early.

I solve that by order instead of by a fixed delay. The test ticks No Close, waits until the window is dirty, and then ticks No Desktop. If No Close also asked, its question would be due first and would take the only Yes. The recorded count would then be above 1, or the last prompt would not be the one for No Desktop. Waiting for IsDirty matters too, because a refresh caused by the first tick could otherwise overwrite the second one before it is handled.

Both tick tests wait for a question in the same way, so I move that wait into a small helper, WaitForQuestions, which takes the box and the count to reach. It keeps the limit of 10000 milliseconds. For a count of 1, the condition Count() >= 1 is the same as the present Count() > 0 for an integer, so the existing test waits for exactly the same thing. Delete and Clear do not need the helper: the present Delete test reads the prompt directly after the click, and Clear probably asks within its click as well.

Clear needs a new test with two entries, because one entry would not distinguish clearing the list from deleting one row. The chooser stub hands out two paths, and the test remembers the list texts before the first click. After No, the texts must be unchanged and the registry must still hold 2 names. After Yes, ListCount is 0, the registry names are empty, and Delete and Clear are disabled, because the logic enables them only for a non-empty list. Add stays enabled, since it depends only on the Restrict Run switch.

I do not check the text of the Clear question, because I know its message number only as something still to be looked up, and a guessed number would be worse than none. The recorded count is enough to show that a question was asked each time. The stub refers to a local list of paths, so the test removes it at the end, as the existing Restrict Run test does. No window code has to change: these are expectations about behaviour the window should already have.

@@ -4,6 +4,7 @@
  * Open shows a window and, where the window has FormLoad, waits until FormLoad returns false.
  * Tests click buttons, tick tree rows and set slider values, then check labels, enabled states,
  * the globals, the settings store and the questions recorded by the scripted message box.
+ * Ticking a not-recommended row, Delete and Clear are each answered with both Yes and No.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
     QStringList texts;
     for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(0);
     return texts;
+}
+
+// Waits up to 10 seconds until the box has recorded at least this many questions. A tick's question
+// comes only after the tick's own handling has returned.
+bool WaitForQuestions(const ScriptedMsgBox& box, int count) {
+    return QTest::qWaitFor([&] { return box.Count() >= count; }, 10000);
 }
 
 using SecurityWindowsTest = SecurityWindowTest;
@@ -217,7 +224,7 @@
     auto* lockdown = Find<QTreeWidget>(window, "lsvLockdown");
     lockdown->topLevelItem(1)->setCheckState(0, Qt::Checked);  // No Desktop
     // The question comes once the tick's own handling has returned.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->Count() > 0; }, 10000));
+    ASSERT_TRUE(WaitForQuestions(*box, 1));
     ASSERT_EQ(box->Count(), 1);
     EXPECT_EQ(box->Last().prompt, GetMessageText(480, 0, std::string("No Desktop")));
     // Answering No removes the tick but still leaves the window changed, with Apply enabled and
@@ -228,9 +235,28 @@
     EXPECT_TRUE(Find<QLabel>(window, "imgLockdownIsDirty")->isVisibleTo(&window));
 }
 
+TEST_F(SecurityWindowsTest, AnsweringYesKeepsTheTickAndAnOrdinaryRowAsksNothing) {
+    auto box = ScriptedMsgBox::Install();
+    box->Answer(kMsgYes);
+    frmAdvancedSecurity window(Services(), MakeLinuxDriveKinds(), nullptr);
+    Open(window);
+    auto* lockdown = Find<QTreeWidget>(window, "lsvLockdown");
+    lockdown->topLevelItem(0)->setCheckState(0, Qt::Checked);  // No Close
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.IsDirty(); }, 10000));
+    lockdown->topLevelItem(1)->setCheckState(0, Qt::Checked);  // No Desktop
+    // A question about No Close would come first, so a single one about No Desktop shows that
+    // No Close asked nothing.
+    ASSERT_TRUE(WaitForQuestions(*box, 1));
+    EXPECT_EQ(box->Count(), 1);
+    EXPECT_EQ(box->Last().prompt, GetMessageText(480, 0, std::string("No Desktop")));
+    EXPECT_EQ(lockdown->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(lockdown->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_TRUE(Find<QPushButton>(window, "cmdApply")->isEnabled());
+}
+
 TEST_F(SecurityWindowsTest, TheRestrictRunTabAddsThroughTheChooserAndDeletesTheSelection) {
     auto box = ScriptedMsgBox::Install();
-    box->Answer(kMsgYes);
+    box->Answers({kMsgNo, kMsgYes});
     std::optional<QString> answer = QString("/usr/bin/gedit");
     FileDialogRequest asked;
     // The stub records the request and returns whatever answer holds at the time of the call.
@@ -265,9 +291,17 @@
     EXPECT_EQ(box->Count(), 0);
     list->topLevelItem(0)->setSelected(true);
     EXPECT_EQ(window.ItemsSelectedCount(), 1);
-    // With one row selected, the question is message 421, and the preset Yes removes the entry
-    // from both the list and the registry.
+    // With one row selected, the question is message 421, and the first answer, No, keeps the
+    // entry in both the list and the registry.
     del->click();
+    EXPECT_EQ(box->Count(), 1);
+    EXPECT_EQ(box->Last().prompt, GetMessageText(421));
+    EXPECT_EQ(Texts(list), QStringList{"gedit"});
+    EXPECT_EQ(RestrictRunNames().size(), 1u);
+    // Selected again, in case the list was refilled, the entry goes from both with the Yes.
+    list->topLevelItem(0)->setSelected(true);
+    del->click();
+    EXPECT_EQ(box->Count(), 2);
     EXPECT_EQ(box->Last().prompt, GetMessageText(421));
     EXPECT_EQ(window.ListCount(), 0);
     EXPECT_TRUE(RestrictRunNames().empty());
@@ -276,5 +310,35 @@
     SetFileDialog({});
 }
 
+TEST_F(SecurityWindowsTest, ClearEmptiesTheRestrictRunListOnlyAfterYes) {
+    auto box = ScriptedMsgBox::Install();
+    box->Answers({kMsgNo, kMsgYes});
+    QStringList paths{"/usr/bin/first", "/usr/bin/second"};
+    SetFileDialog([&](const FileDialogRequest&, QWidget*) { return std::optional<QString>(paths.takeFirst()); });
+    frmAdvancedSecurity window(Services(), MakeLinuxDriveKinds(), nullptr);
+    Open(window);
+    auto* list = Find<QTreeWidget>(window, "lsvItems");
+    auto* add = Find<QPushButton>(window, "cmdAdd");
+    auto* clear = Find<QPushButton>(window, "cmdClear");
+    Find<QCheckBox>(window, "chkRestrictRun")->click();
+    add->click();
+    add->click();
+    const QStringList before = Texts(list);
+    EXPECT_EQ(before.size(), 2);
+
+    clear->click();  // No
+    EXPECT_EQ(box->Count(), 1);
+    EXPECT_EQ(Texts(list), before);
+    EXPECT_EQ(RestrictRunNames().size(), 2u);
+    clear->click();  // Yes
+    EXPECT_EQ(box->Count(), 2);
+    EXPECT_EQ(window.ListCount(), 0);
+    EXPECT_TRUE(RestrictRunNames().empty());
+    // With the list empty, only Add is left to use.
+    EXPECT_FALSE(Find<QPushButton>(window, "cmdDelete")->isEnabled() || clear->isEnabled());
+    EXPECT_TRUE(add->isEnabled());
+    SetFileDialog({});
+}
+
 }  // namespace
 }  // namespace corvane::testing
